The delimiter cases in the Split tests leave part of the splitters' contract open. No multi-character delimiter is tried on text that starts one match and then needs to back up, no row keeps leading or trailing empty fields, and a view aimed at the wrong copy of equal characters passes. The match estimate is checked only for narrow string delimiters, and nothing confirms that temporary strings are refused. Please cover these cases, narrow and wide where both forms exist, so that a faulty delimiter search or a misplaced view fails the tests. Every existing check must stay.

The header promises something precise about a delimiter split: an empty text has no fields, and any other text has one field more than it has non-overlapping matches, found left to right. It also promises a search that is linear in text and delimiter, whatever their content. Such a search probably keeps some record of how far a partial match can be reused, and that bookkeeping is where an error is likely to hide. The one multi-character delimiter in the table with any matches is "::", on "::a::::b::", and there a simple scan and a careful one agree.

The risky input is a delimiter whose beginning recurs inside it. Take "aaab" cut at "aab". The scan matches "aa", fails on the third "a", and must still see the match that starts at index 1. The right fields are "a" and an empty one. A search that drops its partial match and carries on after index 2 finds nothing and returns "aaab" as one field. No present row would notice that mistake.

I could add a handful of such rows by hand, but I would be choosing the inputs by guessing which mistakes are possible. The space of small inputs is cheap to cover completely instead. Two letters are enough to make a delimiter repeat its own beginning, and the texts of length zero to seven over two letters number only 255. With five delimiters, "aa", "aab", "aba", "abab" and "aabaa", the whole set stays small and also includes texts shorter than the delimiter and texts that are exactly the delimiter.

That many cases need expected values from code, so I want a model that is obviously right rather than fast. It walks the text one character at a time, compares the delimiter at the current position, closes the field on a match and jumps past it, and otherwise appends the character. The last field is always closed, an empty text returns early, and empty fields are erased at the end when skipEmpty is set, which is the order the header describes. It never remembers a partial match, so it cannot share the kind of mistake it is meant to expose. For "aaa" at "aa" it gives an empty field and then "a", because the match at index 0 uses up two characters.

Each generated case should go through checkSplitters, which already runs split where that overload exists and splitToViews in every case. I pass the text as std::string, as std::string_view and widened, as the table does. The same loop can check one more property that needs no model: with the empty fields kept, joining the views with the delimiter must restore the text. For "aaab" that is "a", then "aab", then nothing. The templated join accepts views directly, so this also exercises join on a list of std::string_view.

The view check itself is weaker than it looks. It compares contents and then asks only that each view lies somewhere inside text. For "a,a" at ",", two views that both point at the first "a" have the right contents and the right range, so they pass today. I want to carry the end of the previous view along and require the next one to start no earlier. In that example the second view would start at text.data() while the previous end is text.data() + 1, and the check fails. The first view is still compared with text.data() and every view with the end of text, so the present bounds are kept. I stop short of demanding an exact gap between views, since with skipEmpty the gap varies with the removed fields.

The table deserves a few readable rows as well, because a named example is easier to diagnose than a generated one. "::a::::b::" appears only with skipEmpty, so I add it with empty fields kept: empty, "a", empty, "b", empty. A lone "," with empty fields kept gives two empty fields, and "a" at "ab" shows a delimiter longer than the text, with the text as its only field and no match.

The words column is compared only through the narrow string form of countWords. The character form has its own loop in the header, which moves two positions past each match, and the wide form goes to a separate countDelimiterMatches overload. Both are meant to give the same estimate, so the same column can serve them. For "a,b,,c" the character loop finds matches at 1 and 3 and resumes at 5, which gives 2, the value already in the table. I leave the estimate out of the generated cases, because the header calls it an estimate and its wording about adjacent matches is looser than the definition of the fields.

Finally, the header says that temporaries are refused because the views would outlive them, and that is a compile-time promise. A requires-expression written outside a template would be an error rather than false, so it needs a small concept over the text and delimiter types. Static assertions can then state that a const lvalue is accepted and an rvalue string is not, for narrow and wide text with both delimiter forms. Stating the accepted half matters, because a concept that was always false would otherwise satisfy the refusal. Forwarding the text in that concept calls for the utility header.

Nothing in the library has to change for this, and each expectation follows from the header's contract or its inline code. The generated cases need a trace with the text and the delimiter, so that a failure among so many names its input. The comment at the top of the test source should also mention the model, since it describes how the cases are run.

@@ -2,10 +2,13 @@
  * Tests the StringUtils splitters and join on narrow, string_view and wide text. checkSplitters
  * runs split, where it exists for the argument types, and splitToViews on one case, so each table
  * row goes through every form. One-character delimiters are checked again as plain characters.
+ * Delimiters that repeat their own beginning are checked against a character-by-character model.
  */
 #include "StringUtils/Split.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Widen.h"
 
@@ -25,12 +28,46 @@
     }
     const auto views = splitToViews(text, delimiter, skipEmpty);
     EXPECT_EQ(stringViewsToStrings(views), fields);
+    const auto* previousEnd = text.data();
     for (const auto& view : views) {
         // Each view must point into text's own storage, so the views are slices of it and not
-        // copies.
-        EXPECT_TRUE(view.data() >= text.data() && view.end() <= text.data() + text.size());
+        // copies, and must start no earlier than the end of the view before it.
+        const auto* viewEnd = view.data() + view.size();
+        EXPECT_TRUE(view.data() >= previousEnd && viewEnd <= text.data() + text.size());
+        previousEnd = viewEnd;
     }
 }
+
+// The fields as the header defines them, found without remembering any partial match.
+Fields fieldsByDefinition(const std::string& text, const std::string& delimiter, bool skipEmpty) {
+    Fields fields;
+    if (text.empty()) return fields;
+    std::string field;
+    for (size_t i = 0; i < text.size();) {
+        if (!delimiter.empty() && text.compare(i, delimiter.size(), delimiter) == 0) {
+            fields.push_back(field);
+            field.clear();
+            i += delimiter.size();
+        } else {
+            field += text[i++];
+        }
+    }
+    fields.push_back(field);
+    if (skipEmpty) std::erase(fields, std::string());
+    return fields;
+}
+
+// Views are given for a text that outlives the call and refused for a temporary string.
+template <typename Text, typename Delimiter>
+concept GivesViews = requires(Text&& text, const Delimiter& delimiter) {
+    splitToViews(std::forward<Text>(text), delimiter, false);
+};
+static_assert(GivesViews<const std::string&, char> && !GivesViews<std::string, char>);
+static_assert(GivesViews<const std::string&, std::string> &&
+              !GivesViews<std::string, std::string>);
+static_assert(GivesViews<const std::wstring&, wchar_t> && !GivesViews<std::wstring, wchar_t>);
+static_assert(GivesViews<const std::wstring&, std::wstring> &&
+              !GivesViews<std::wstring, std::wstring>);
 
 // Every delimiter splitter, narrow and wide; one-character delimiters also as characters.
 TEST(Split, ByDelimiter) {
@@ -44,7 +81,9 @@
         {"a,b,,c", ",", false, {"a", "b", "", "c"}, 2}, {"a,b,,c", ",", true, {"a", "b", "c"}, 2},
         {"", ",", false, {}, 0}, {",", ",", true, {}, 1}, {" , ", ",", true, {" ", " "}, 1},
         {"abc", "", false, {"abc"}, 3}, {"", "", false, {}, 0},
-        {"::a::::b::", "::", true, {"a", "b"}, 3}};
+        {"::a::::b::", "::", true, {"a", "b"}, 3},
+        {"::a::::b::", "::", false, {"", "a", "", "b", ""}, 3},
+        {",", ",", false, {"", ""}, 1}, {"a", "ab", false, {"a"}, 0}};
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " at " + c.delimiter + (c.skipEmpty ? " skipping empty" : ""));
@@ -54,11 +93,37 @@
         checkSplitters(std::string_view(c.text), c.delimiter, c.skipEmpty, c.fields);
         checkSplitters(widen(c.text), widen(c.delimiter), c.skipEmpty, widen(c.fields));
         EXPECT_EQ(SplitUtils::countWords(c.text, c.delimiter), c.words);
+        EXPECT_EQ(SplitUtils::countWords(widen(c.text), widen(c.delimiter)), c.words);
         // Only one-character delimiters have a character form to check.
         if (c.delimiter.size() != 1) continue;
         checkSplitters(c.text, c.delimiter[0], c.skipEmpty, c.fields);
         checkSplitters(std::string_view(c.text), c.delimiter[0], c.skipEmpty, c.fields);
         checkSplitters(widen(c.text), wchar_t{c.delimiter[0]}, c.skipEmpty, widen(c.fields));
+        EXPECT_EQ(SplitUtils::countWords(c.text, c.delimiter[0]), c.words);
+    }
+}
+
+// Delimiters that repeat their own beginning, on every text of up to seven letters a and b.
+TEST(Split, BySelfRepeatingDelimiter) {
+    const Fields delimiters = {"aa", "aab", "aba", "abab", "aabaa"};
+    // From one empty text on, each text is extended by both letters, the shortest texts first.
+    Fields texts(1);
+    for (size_t i = 0; texts[i].size() < 7; ++i) {
+        texts.push_back(texts[i] + "a");
+        texts.push_back(texts[i] + "b");
+    }
+    for (const auto& delimiter : delimiters) {
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text + " at " + delimiter);
+            for (const bool skipEmpty : {false, true}) {
+                const Fields fields = fieldsByDefinition(text, delimiter, skipEmpty);
+                checkSplitters(text, delimiter, skipEmpty, fields);
+                checkSplitters(std::string_view(text), delimiter, skipEmpty, fields);
+                checkSplitters(widen(text), widen(delimiter), skipEmpty, widen(fields));
+            }
+            // With the empty fields kept, joining at the delimiter restores the text.
+            EXPECT_EQ(join<char>(splitToViews(text, delimiter, false), delimiter), text);
+        }
     }
 }
 
